When a digest test fails because the expected log message is absent, the output says only that the check was false, not what was logged instead. A failing log check should show the text it looked for and the lines that were captured, so the cause can be read straight from the test output.

Both digest tests check logging with `EXPECT_TRUE(sink.Contains(...))`. `Contains` returns a plain bool, so when the fragment is absent, gtest can print only the expression with actual false and expected true. A reworded message, a message from another function and no message at all therefore look the same. The lines that would tell them apart sit in the `CaptureSink`, which goes out of scope at the end of the test.

I want the check itself to carry the explanation, so I add a small helper, `Logged`, that returns a `::testing::AssertionResult`. It still decides through `sink.Contains`, so each check passes exactly when it passes today. Only on failure does it fetch `sink.Lines()` and write the fragment, the number of captured lines and the lines themselves. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop in both tests. Putting the report into `CaptureSink` would pull gtest into a logging header that other tests probably include too, so the helper stays local to these tests.

Suppose `DigestFile("missing.bin", digest)` logged one line reading "CSha256::DigestFile: cannot open missing.bin". Today the failure reports just false for the `Contains` call. With `Logged`, it names the wanted fragment "CSha256::DigestFile: Unable to open file: missing.bin", says that 1 line was captured and prints that line below, so the changed wording is obvious. If the second `Finish` logged nothing, the report would give a count of 0 and no lines after it, which points to a missing log call and not to a different text.

The count matters for that empty case, because a bare list with no entries could be mistaken for a report that was cut off. `Contains` and `Lines` lock the sink separately, but here the digest call has already returned before the check runs, so I expect both to see the same lines. The expected fragments stay as they are, and the helper needs no test of its own, since the two existing checks already exercise its success path.

@@ -38,6 +38,20 @@
         out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
 }
 
+// Whether some captured line contains `fragment`. A failure lists what was logged instead, since
+// the sink keeps those lines to itself.
+::testing::AssertionResult Logged(ox::log::CaptureSink const& sink, std::string const& fragment)
+{
+    if (sink.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    auto const lines = sink.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; lines captured: " << lines.size();
+    for (auto const& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 } // namespace
 
 class Sha256File : public TempFolder { };
@@ -61,7 +75,7 @@
     ox::log::CaptureSink sink;
     // The first Finish ended the digest, so another without a new Start fails and is logged.
     EXPECT_FALSE(sha.Finish(digest));
-    EXPECT_TRUE(sink.Contains("CSha256::Finish"));
+    EXPECT_TRUE(Logged(sink, "CSha256::Finish"));
 }
 
 TEST_F(Sha256File, DigestsAFileAndReportsAMissingOne)
@@ -74,7 +88,7 @@
     EXPECT_EQ(CSha256::ToHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     ox::log::CaptureSink sink;
     EXPECT_FALSE(sha.DigestFile("missing.bin", digest));
-    EXPECT_TRUE(sink.Contains("CSha256::DigestFile: Unable to open file: missing.bin"));
+    EXPECT_TRUE(Logged(sink, "CSha256::DigestFile: Unable to open file: missing.bin"));
 }
 
 TEST(Ed25519Verifier, VerifiesTheRfcVectorAndNothingElse)
